A form positioned with PoScreenCenter is centred on the primary screen only. When the main window sits on a second monitor, a secondary form therefore opens away from where the user is working. It should open centred on the monitor in use, which is the active window's or otherwise the main form's, and on the primary one when neither is visible. A form larger than that monitor should start at its top-left corner, so that the caption stays reachable. A normal-size centred form shown again entirely outside the desktop should be centred again. Results on a single screen otherwise stay as they are.

Show centres a PoScreenCenter form with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the computation has no origin term, so the result is always relative to the point (0, 0). On a machine with one screen that is correct. On a machine with two screens, the form lands on the primary one wherever the rest of the program happens to be.

Two example inputs make this concrete. I take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose top-left corner is at (1920, 0). With the main form on the second monitor, a 400 by 300 form gets Left (1920 - 400) / 2 = 760 and Top (1080 - 300) / 2 = 390 today, which is on the primary screen. With the new code it gets Left 1920 + (2560 - 400) / 2 = 3000 and Top (1440 - 300) / 2 = 570.

The same arithmetic has a second weakness. If a form is larger than the screen, the halved difference is negative: a form of 2200 by 1200 on the primary monitor gets Left -140 and Top -60. A negative Top puts the caption above the upper edge, where the user can't drag the window. Once several monitors count, the form would also spill over to a neighbour on the left. I therefore limit the offset to zero or more, so this form starts at (0, 0).

The third weakness is in the shown_ condition. Centring happens once, and afterwards the form keeps its place, which is what a user expects after moving it. However, if the form was hidden on the second monitor and that monitor is then disconnected, Show still keeps the old coordinates. In the example, the form would be shown at (3000, 570) with no monitor there. The system may move visible windows when the desktop changes, but I don't want to depend on it doing so for hidden ones.

The first decision is what counts as the monitor in use. GetActiveWindow gives the active window of the calling thread, which is normally the window from which the user opened the form. It returns null when another program is in front, so the main form is the next candidate. MainForm and WindowHandle are both public, and reading WindowHandle doesn't create a window, whereas Handle would. If neither window is visible, the primary monitor remains the answer.

This order also covers program start. The application calls Show on the main form in order to run, and at that moment the main form's own window is still hidden, so it isn't accepted as a reference. Normally no other window of the thread is active either, and the main form is centred on the primary screen as it is today. I considered using the cursor position instead, but it would change where the main form starts, and the pointer can rest on a different monitor from the one that has the focus.

The monitor should be chosen before OnShow runs. The handler is arbitrary code and may open another window, which could then be the active one or have changed the activation. The place of this form should follow the situation in which Show was called. The choice therefore comes first in Show, ahead of HandleNeeded, and the centring further down uses it.

A monitor handle that is kept across OnShow can become invalid if the handler runs a modal loop and a display is disconnected meanwhile. GetMonitorInfoW fails in that case. The function that reads the monitor's rectangle then falls back to the two system metrics used today, so the form is still centred on the primary screen instead of on an uninitialised rectangle.

I use rcMonitor and not rcWork. The work area excludes the taskbar and would arguably look better, but it would shift every centred form on a single-screen machine by part of the taskbar's size. The primary monitor's rcMonitor starts at (0, 0) and has the dimensions that the metrics report, so a form that fits gets exactly the values it gets now. Anything that compares the position with the screen metrics keeps passing on a single screen.

Monitors to the left of the primary one have negative coordinates, so the order of operations matters. I halve the difference of the extents and add the monitor's left or top edge afterwards. Halving a sum of coordinates would round towards zero and shift by a pixel for some negative values. For a 1920-wide monitor at -1920, a 400-wide form gets -1920 + 760 = -1160, which is the true centre.

For the form that is shown again, I ask MonitorFromRect with MONITOR_DEFAULTTONULL about the window's current rectangle. It returns null only when the rectangle intersects no monitor, so a form that the user has pushed partly over an edge stays where it is. The check uses GetWindowRect and not Left and Top, because the window's real position is what decides whether it can be seen. It applies only to PoScreenCenter forms, since a PoDesigned form has coordinates that its author chose.

Minimised and maximised windows are excluded from that check. A minimised window's rectangle lies far outside the desktop by design, so it would always look lost. A maximised window has the size of its monitor, and moving it with SetBounds would treat that size as its normal one. On the first show neither exclusion matters, because shown_ is still false and the form is centred anyway. If the stored state is WsMaximized, SW_SHOWMAXIMIZED then fills the monitor on which the window was just placed.

Everything fits in this source file as local functions plus a changed condition in Show, so no declaration is needed elsewhere. std::max requires the algorithm header, and I write it with an explicit template argument so that the max macro from windows.h can't interfere if it is defined. The comment at the top says that the form is centred on its first show, which would no longer be the whole truth, so it has to change too. The brief comment on Show in the class header stays right for the first show.

A test should pin down that a 400 by 300 PoScreenCenter form still gets the values derived from the screen metrics on a single monitor, and that a form moved within the screen keeps its place on the next Show. It should also check that a form larger than the screen has Left and Top equal to 0. For the lost form, the test can move the window far beyond the desktop with SetBounds, hide it, show it again and expect the centred position. The two-monitor case needs real hardware or a virtual display, so it probably remains a manual check.

@@ -2,14 +2,17 @@
  * Implements the top-level form, an overlapped window without a parent that carries the
  * executable's first icon group in the large and small system sizes. Setters store their value
  * first and touch the window only when a handle is allocated, so they work before the window is
- * made, and CreateWnd applies what was stored. Show makes the handle, raises OnShow, centres the
- * form on its first show and then shows it in the stored state. Close either ends the application
+ * made, and CreateWnd applies what was stored. Show makes the handle, raises OnShow, centres a
+ * screen-centred form and then shows it in the stored state. The centring uses the monitor the
+ * user is working on; it happens on the first show, and again when the form would otherwise
+ * reappear outside every monitor. Close either ends the application
  * loop or hides the form. Controls keep the active and UI-active OLE slots current through
  * SetFocusedControl and ControlRemoved, and Dispatch sends activation and focus on to the active
  * control.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/application.h"
@@ -37,6 +40,49 @@
     if (First.empty()) return nullptr;
     // LR_SHARED loads a system-shared icon at Size by Size, which is not destroyed here.
     return static_cast<HICON>(LoadImageW(Module, First.c_str(), IMAGE_ICON, Size, Size, LR_SHARED));
+}
+
+// The monitor the user is working on: that of this thread's active window, otherwise that of the
+// main form, otherwise the primary one.
+HMONITOR WorkingMonitor() {
+    HWND Window = GetActiveWindow();
+    // No window of this thread is active while another program is in front. WindowHandle is null
+    // for a main form without a window, and none is created here.
+    if (!IsWindowVisible(Window)) {
+        TForm* Main = g_application ? g_application->MainForm() : nullptr;
+        Window = Main ? Main->WindowHandle() : nullptr;
+    }
+    // The main form on its own first show is still hidden, so it opens on the primary monitor.
+    if (!IsWindowVisible(Window)) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole rectangle of Monitor in screen coordinates, taskbar included.
+RECT MonitorBounds(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoW(Monitor, &Info)) return Info.rcMonitor;
+    // The monitor went away since it was chosen: the primary screen takes its place.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of Width by Height in Area.
+POINT CentredOrigin(const RECT& Area, int Width, int Height) {
+    // A window larger than Area starts at its corner, which keeps the caption within reach. The
+    // extent is halved before the edge is added, since the edges of a monitor may be negative.
+    POINT Origin;
+    Origin.x = Area.left + std::max<int>((Area.right - Area.left - Width) / 2, 0);
+    Origin.y = Area.top + std::max<int>((Area.bottom - Area.top - Height) / 2, 0);
+    return Origin;
+}
+
+// Whether no part of Window lies on a monitor, as when its monitor was disconnected.
+bool OutsideEveryMonitor(HWND Window) {
+    // A minimised window is parked outside the desktop on purpose, and a maximised one has no
+    // normal size that it could be centred with.
+    if (IsIconic(Window) || IsZoomed(Window)) return false;
+    RECT Bounds;
+    return GetWindowRect(Window, &Bounds) && !MonitorFromRect(&Bounds, MONITOR_DEFAULTTONULL);
 }
 
 }  // namespace
@@ -132,15 +178,19 @@
 }
 
 void TForm::Show() {
+    // Chosen before OnShow runs, which may open or activate other windows.
+    HMONITOR Monitor = WorkingMonitor();
     HandleNeeded();
     StoreVisible(true);
     if (OnShow) OnShow(*this);
     if (!HandleAllocated()) return;  // OnShow may have closed the form for good
-    // Centring happens on the first show only, so a form shown again keeps its place; a form 400
-    // wide on a 1920-wide screen gets Left (1920 - 400) / 2 = 760.
-    if (!shown_ && position_ == TPosition::PoScreenCenter)
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
+    // Centring happens on the first show, so a form shown again keeps its place unless that place
+    // is on no monitor any more. A form 400 wide on a 1920-wide primary screen gets Left
+    // (1920 - 400) / 2 = 760; on an equally wide monitor to the right of it, 1920 + 760 = 2680.
+    if (position_ == TPosition::PoScreenCenter && (!shown_ || OutsideEveryMonitor(WindowHandle()))) {
+        POINT Origin = CentredOrigin(MonitorBounds(Monitor), Width(), Height());
+        SetBounds(Origin.x, Origin.y, Width(), Height());
+    }
     shown_ = true;
     if (!Visible()) return;  // OnShow closed it
     ShowWindow(WindowHandle(), windowState_ == TWindowState::WsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
